An entry of the organization's own list gets its base FKKO code only in the small picker that opens right after "Добавить". If an entry already in the list lacks a code, the dialog refuses to close and leaves the user to find that entry, with no way to pick its code.

Let the user pick the code of an existing entry from the own-list page, by a button or by double-clicking its code cell. Show there how many entries lack a code. When closing is refused, bring up the own list at an entry that needs one.

The base code of an own-list entry comes from `TFormFKKOPick`, reached through the `pickBaseCode` function. The comment on its default describes it as a modal picker on the entry just added, and `ownAddClick` calls it with the position of the new entry. The base code column is read only in `OwnWasteModel`, so typing cannot replace the picker. An entry that is already in the list without a code therefore has no route to one from this dialog.

The refusal in `tryClose` makes this gap awkward. `FkkoPicker::canClose` refuses with a message while an own-list entry has no base code, and `tryClose` then simply returns false. If the catalogue page is in front, it stays in front. The user has to guess that the other tab matters, look through the list for the empty cell, and then finds nothing there that fills it.

The two halves belong together. Leading the user to the entry without offering the picker only shows where they are stuck, and a button without guidance leaves them searching. So I want a way to start the small picker on an existing entry, a visible count of what is still missing, and a refusal that lands on an entry to mend.

I reuse `pickBaseCode` instead of constructing another `TFormFKKOPick` in the new handler. It already takes an entry position, not something specific to adding, and tests replace it so that no modal dialog opens. A second construction site would bypass that replacement. The comment on the default speaks only of the entry just added, so it has to mention the second use as well.

The count and the button go into a small widget, `OwnBaseBar`, placed under the table on the own-list page. The bar at the bottom of the dialog would be the other candidate, but its own-list buttons need explicit showing and hiding when the page changes. A child of `ownPage` appears and disappears with the page and needs no such code. The class declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The button must not disturb Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take Enter while focused. I set `setAutoDefault(false)` on it, so Enter keeps belonging to "Выбрать". The ampersand in its caption gives keyboard users a mnemonic, and the object names of the label and the button let a test find them with `findChild`, since the window has no accessor for them.

The handler `pickBase` takes a row. The button passes the current one, and a double-click passes the row of the clicked index, but only for column 0, the code column. The other columns keep what a double-click does there today. The handler first calls `m_ownModel->submit()`, so a name typed just before is committed before the small picker works on the entry. If there is no current row, it falls back to `firstWithoutBase()`, which is the entry most likely meant. If that also gives -1, it returns without opening anything, because picking a code for an entry the user has not pointed at would be worse.

After the small picker closes, the list may be shorter, because its "Закрыть" drops an entry that was never stored. `ownAddClick` already deals with that: it refreshes the model, clamps the row and makes it current. The new handler needs exactly the same steps, so I move them into `returnToRow` and call it from both places. With `at` equal to 3 and 3 rows left, the present lines select row 2, and the helper computes the same `qMin(3, 2)`. With an empty list the value is -1 and nothing is selected, again as now.

The order of focus and current cell matters in the new handler. A change of current cell can open an editor in the name column, and giving focus to the table afterwards would probably close that editor again. So `m_own->setFocus()` comes before `returnToRow`. In the refusal path the target is column 0, which is read only, so no editor should open there and the empty code cell itself is highlighted.

For the refusal I choose the row with some care. If the current entry itself has no code, I stay on it, since the user may already be working there. Otherwise I take `firstWithoutBase()`. I keep a check for -1 even though `canClose` presumably refuses only when such an entry exists, because that condition belongs to `FkkoPicker` and not to this window. The return value stays false, and `m_closing` is still set only after this branch.

Take three entries of which the second has no code, with the catalogue page in front and no current row in the own list. Today "Закрыть" shows the refusal, `tryClose` returns false, and the catalogue page remains. With the new lines the refusal is followed by a switch to page 1 with the cell at row 1, column 0 current, while the label reads "Без базового кода ФККО: 1". Clicking the button then calls `pickBaseCode(1)`. Once that entry has a code and the model is refreshed, the count is 0 and the label is empty.

A choice that asks the window to close goes through `tryClose` too. If a catalogue row is chosen while some own entry lacks a code, the window will now also move to the own list after the refusal. I consider that right: the message is the same one and it concerns the same entry, so the place to mend it should not depend on which action tried to close the window.

The count is recomputed on `modelReset`, `rowsInserted` and `rowsRemoved` of the own model, and once at construction for a list that needs no reload. These are the signals that the "Выбрать" button already follows. `dataChanged` is unnecessary, because the only column that affects the count cannot be edited in the grid, and every return from the small picker goes through a refresh. I still want to check that `refresh()` emits one of these signals, which its role and the existing connections make very likely.

Tests should replace `pickBaseCode` with a recorder. They should pin down that the button passes the current row, that without a current row it passes the first entry lacking a code, and that a double-click on column 0 passes the clicked row while one on column 1 does not call it. A refused close should leave the window open on page 1 at the right row, including the case where the current entry lacks a code but is not the first such entry. A last case should let the replacement shorten the list and confirm that the current row is clamped, both after adding and after picking for an existing entry.

@@ -3,9 +3,11 @@
  * page with the organization's own list, and buttons below. A search edit runs runSearch, which
  * builds the catalogue index once from dm->service() and fills CatalogueModel. "Выбрать" or a
  * double-click turns the current row into a FkkoPicker::Choice, hands it to the subclass's apply,
- * then emits rowWritten and may close. Every close path goes through tryClose, which first submits
- * the own list's pending edit and lets FkkoPicker::canClose refuse; m_closing then lets closeEvent
- * accept.
+ * then emits rowWritten and may close. The base code of an own-list entry is picked through
+ * pickBaseCode: after adding, with the button of OwnBaseBar, or by a double-click on the code cell.
+ * Every close path goes through tryClose, which first submits the own list's pending edit and lets
+ * FkkoPicker::canClose refuse; a refusal leads to an entry without a base code. m_closing then lets
+ * closeEvent accept.
  */
 #include "FkkoPickerWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +49,54 @@
     view->setItemDelegate(new GridDelegate(view));
     view->horizontalHeader()->setStretchLastSection(true);
 }
+
+// Refreshes the own list after the small picker closed and makes row `at` current again. The row is
+// clamped, e.g. at = 3 with 3 rows left selects row 2, and an empty list selects nothing.
+void returnToRow(QTableView *view, OwnWasteModel *model, int at)
+{
+    model->refresh();
+    const int shown = qMin(at, model->rowCount() - 1);
+    if (shown >= 0)
+        view->setCurrentIndex(model->index(shown, 1));
+}
+
+// The line under the own list: how many entries lack a base code, and the button that picks the code
+// of the current entry. It stands on the own-list page, so it is shown and hidden with that page.
+class OwnBaseBar : public QWidget
+{
+public:
+    explicit OwnBaseBar(QWidget *parent)
+        : QWidget(parent), m_hint(new QLabel(this)), m_pick(new QPushButton(QStringLiteral("&Базовый код…"), this))
+    {
+        m_hint->setObjectName(QStringLiteral("ownBaseHint"));
+        m_pick->setObjectName(QStringLiteral("ownBasePick"));
+        m_pick->setToolTip(QStringLiteral("Выбрать базовый код ФККО текущей записи"));
+        // Enter stays with "Выбрать".
+        m_pick->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_hint, 1);
+        layout->addWidget(m_pick);
+    }
+
+    QPushButton *pickButton() const { return m_pick; }
+
+    // The count is shown only while some entry lacks a code; an empty list has nothing to pick for.
+    void showState(const OwnWasteList &list)
+    {
+        int missing = 0;
+        for (const OwnWaste &entry : list.entries()) {
+            if (!entry.hasBase())
+                ++missing;
+        }
+        m_hint->setText(missing > 0 ? QStringLiteral("Без базового кода ФККО: %1").arg(missing) : QString());
+        m_pick->setEnabled(list.count() > 0);
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_pick;
+};
 
 } // namespace
 
@@ -74,7 +125,9 @@
 
     auto *ownPage = new QWidget(m_pages);
     auto *ownLayout = new QVBoxLayout(ownPage);
-    ownLayout->addWidget(m_own);
+    ownLayout->addWidget(m_own, 1);
+    auto *ownBase = new OwnBaseBar(ownPage);
+    ownLayout->addWidget(ownBase);
     // A failed write is shown; the entry stays in the list as typed.
     m_ownModel = new OwnWasteModel(*context.ownList, [this](int entry) { postOwn(entry); }, this);
     // The flag is false whenever context.display is null.
@@ -134,8 +187,37 @@
     connect(m_ownDelete, &QToolButton::clicked, this, &FkkoPickerWindow::ownDeleteClick);
     connect(m_ownSave, &QToolButton::clicked, this, &FkkoPickerWindow::ownSaveClick);
 
-    // Default for pickBaseCode: a modal TFormFKKOPick on the entry just added; ownAddClick
-    // refreshes the list after it returns.
+    // The count of entries without a base code follows every change of the own list's rows.
+    const auto showBaseState = [this, ownBase] { ownBase->showState(*m_context.ownList); };
+    connect(m_ownModel, &QAbstractItemModel::modelReset, ownBase, showBaseState);
+    connect(m_ownModel, &QAbstractItemModel::rowsInserted, ownBase, showBaseState);
+    connect(m_ownModel, &QAbstractItemModel::rowsRemoved, ownBase, showBaseState);
+    // A list that needs no reload below emits nothing, so its state is shown here.
+    showBaseState();
+
+    // Picks the base code of an entry already in the list.
+    const auto pickBase = [this](int row) {
+        // A pending edit is committed first, so the small picker works on the entry as typed.
+        m_ownModel->submit();
+        // With no current row the first entry that lacks a code is meant.
+        if (row < 0)
+            row = m_context.ownList->firstWithoutBase();
+        if (row < 0 || row >= m_context.ownList->count() || !pickBaseCode)
+            return;
+        pickBaseCode(row);
+        // Focus goes to the list before the current cell is set, so an editor opened there keeps it.
+        m_own->setFocus();
+        returnToRow(m_own, m_ownModel, row);
+    };
+    connect(ownBase->pickButton(), &QPushButton::clicked, this, [this, pickBase] { pickBase(currentOwnRow()); });
+    // Column 0 holds the base code, which cannot be typed; the other columns only open their editor.
+    connect(m_own, &QTableView::doubleClicked, this, [pickBase](const QModelIndex &index) {
+        if (index.column() == 0)
+            pickBase(index.row());
+    });
+
+    // Default for pickBaseCode: a modal TFormFKKOPick on the entry just added or on the one whose
+    // code is to be picked; the caller refreshes the list after it returns.
     pickBaseCode = [this](int entry) {
         TFormFKKOPick pick(m_context, entry, this);
         pick.exec();
@@ -269,12 +351,8 @@
     // With no pickBaseCode set the new entry stays as added.
     if (pickBaseCode)
         pickBaseCode(at);
-    // Refreshed again because the list may have changed in the small picker; the current row is
-    // clamped, e.g. at = 3 with 3 rows left selects row 2, and an empty list selects nothing.
-    m_ownModel->refresh();
-    const int shown = qMin(at, m_ownModel->rowCount() - 1);
-    if (shown >= 0)
-        m_own->setCurrentIndex(m_ownModel->index(shown, 1));
+    // Refreshed again because the list may have changed in the small picker.
+    returnToRow(m_own, m_ownModel, at);
 }
 
 void FkkoPickerWindow::ownDeleteClick()
@@ -311,8 +389,20 @@
     // Commits a pending edit first so canClose judges the list as typed; on refusal the dialog
     // stays open.
     m_ownModel->submit();
-    if (!FkkoPicker::canClose(*m_context.messenger, *m_context.ownList))
+    if (!FkkoPicker::canClose(*m_context.messenger, *m_context.ownList)) {
+        // Leads to an entry that lacks a base code: the current one if it does, else the first.
+        const OwnWasteList &list = *m_context.ownList;
+        int row = currentOwnRow();
+        if (row < 0 || row >= list.count() || list.entry(row).hasBase())
+            row = list.firstWithoutBase();
+        if (row >= 0) {
+            m_pages->setCurrentIndex(1);
+            m_own->setFocus();
+            // The empty code cell itself, where a double-click opens the small picker.
+            m_own->setCurrentIndex(m_ownModel->index(row, 0));
+        }
         return false;
+    }
     // Set before QDialog::reject so any closeEvent that follows is accepted instead of being sent
     // back here.
     m_closing = true;
